The HMAC-SHA1 self-test computes each known answer once, from one update, at full length. It should also confirm that a context reset after finishing gives the right shortened tag for a message fed in pieces, because authenticating packets under one key relies on that.

For each case, the self-test constructs a context, passes the whole message to one ZetHmacSha1Update, asks ZetHmacSha1Final for sizeof mac bytes and compares them with c.mac. The chain then ends, so ZetHmacSha1Reset is not part of it, and neither is a length below ZET_HMAC_SHA1_SIZE. Those are normal ways to use this code: the SRTP benchmark resets one context per packet and asks for 10 bytes. A fault in restoring the keyed state, or in shortening the output, would leave this chain true.

I extend the chain with a second pass over the same context, after the full MAC has matched. The pass resets the context, feeds the message in two halves and requests a 10-byte tag. I prefer this to new table entries, because the published answers already contain the expected leading bytes. A second ZetHmacSha1Construct would also miss the point, since the saved key state is what has to be exercised. The check goes in a static helper, so the chain stays readable and still stops at the first failure. The helper does not destroy the context, so the existing destruction and wipe check still follow on both outcomes.

Comparing 10 bytes is not enough on its own, because a Final that ignored length would pass. The helper therefore starts from a zeroed 20-byte buffer and requires bytes 10 to 19 to remain zero. For an odd message length, the second half takes the extra byte.

Take an 8-byte message. Today it goes in as 8 bytes and yields one 20-byte comparison. With the second pass, it also goes in as 4 and 4 bytes after a reset, and the first 10 bytes must equal those of c.mac. If Final wrote all 20 bytes for a request of 10, the present chain would still give true, while the new one gives false. The existing expectation that ZetHmacSha1SelfTest returns true pins down the good path. The visible costs are a second MAC per case and a self-test that can now fail for these additional reasons.

@@ -74,6 +74,24 @@
     return ok;
 }
 
+// Repeats a message on a context that has already finished it: the key state must survive Reset, two
+// updates must equal one, and a short tag must be the leading bytes of the MAC with nothing after it.
+static bool ZetHmacSha1CheckReuse(ZetHmacSha1 *context, const uint8_t *message, ZetSizeT length,
+                                  const uint8_t *expected) {
+    const ZetSizeT tagLength = 10;
+    const ZetSizeT half = length / 2;
+    uint8_t tag[ZET_HMAC_SHA1_SIZE] = {};
+    ZetHmacSha1Reset(context);
+    if (!ZetHmacSha1Update(context, message, half) ||
+        !ZetHmacSha1Update(context, message + half, length - half) ||
+        !ZetHmacSha1Final(context, tag, tagLength) || memcmp(tag, expected, tagLength) != 0)
+        return false;
+    for (ZetSizeT i = tagLength; i < sizeof tag; ++i)
+        if (tag[i] != 0)
+            return false;
+    return true;
+}
+
 ZetBool ZetHmacSha1SelfTest(void) {
     struct Case {
         uint8_t keyByte; // 0 for the counting key 01..19
@@ -129,7 +147,8 @@
         // The chain stops at the first failure, so mac is compared just when Final has filled it.
         const bool ok = ZetHmacSha1Construct(&context, key, c.keyLength) &&
                         ZetHmacSha1Update(&context, message, messageLength) &&
-                        ZetHmacSha1Final(&context, mac, sizeof mac) && memcmp(mac, c.mac, sizeof mac) == 0;
+                        ZetHmacSha1Final(&context, mac, sizeof mac) && memcmp(mac, c.mac, sizeof mac) == 0 &&
+                        ZetHmacSha1CheckReuse(&context, message, messageLength, c.mac);
         // Runs whether or not the case passed, because the wipe check below reads the contexts
         // after destruction. A context that keeps key state fails the test even if its MAC was
         // right.
